The grid layout tests leave several public settings of GridLayoutGroup unchecked. The grid can fill column by column, start from the lower-right corner and keep padding free, yet a layout that ignored any of these would still pass. Extend the hand-worked grid positions to cover filling by columns with a fixed row or column count, the lower-right start corner, and padding combined with upper-left, centred and lower-right alignment. Also check that a later frame follows changed grid settings and a child that becomes active again. Existing expectations must stay as they are.

The grid test is table-driven. Each Case holds the settings for one panel, and the loop copies them into a GridLayoutGroup before comparing five child positions with values worked out by hand. The loop sets cellSize, spacing, startCorner, childAlignment, constraint and constraintCount. It sets neither startAxis nor padding, and Case has no field for either, so both keep their defaults: Axis::Horizontal and a RectOffset of zeros.

That is a real gap, because both are public settings with a documented meaning. LayoutGroup.h says the grid places children row by row or column by column, and it describes padding as space kept free inside the group's rectangle. If SetLayout stopped reading startAxis, or dropped the padding from its offsets, no grid expectation would change. The lower-right start corner has the same problem, since no case starts there.

I extend the existing table instead of writing a second loop. The panel setup, the tolerance, the size check and the failure messages that name the case and the child all apply unchanged to the new settings. I put the two new fields at the end of Case and give them default values, so the present initialisers still compile and still mean a horizontal grid without padding. The loop then assigns both fields along with the others.

For the column order I fix the row or column count in each case. The header says that Flexible fits as many columns as the width allows, which settles the shape when filling by rows but says less about how tall a column should be. With a fixed count, five children settle the shape: two rows need three columns, and two columns need three rows. The expected positions then follow from the documented behaviour and not from a guess about the implementation.

A concrete input shows the difference. Take 100 x 50 cells, spacing 10, two fixed rows and an upper-left start. With the horizontal axis, which is all the loop can produce today, child 1 sits at (110, 0) and child 3 starts the second row at (0, 60). With the vertical axis, child 1 belongs at (0, 60), child 2 at (110, 0) and child 4 alone in the third column at (220, 0). A layout that ignored the axis would fail on child 1.

Start corners need checking together with the column order, because the corner decides both the direction within a column and the direction from one column to the next. Starting at the lower right with two rows, child 0 goes to (220, 60), child 1 goes up to (220, 0) and child 2 opens the next column to the left at (110, 60). I also cover the lower-left and upper-right corners by columns, plus the lower-right corner by rows. A mistake that flips only one of the two directions then shows up in at least one case.

Padding needs more than the simple upper-left case. There, left 20 and top 5 just move the whole block, so child 0 lands at (20, 5), and right or bottom padding would go unnoticed. The centred case therefore uses all four sides: left 20, right 40, top 5 and bottom 25 leave 340 x 270 of the 400 x 300 panel. Two columns and three rows take 210 x 170, so half of the free space is 65 across and 50 down, and child 0 belongs at (85, 55).

The lower-right alignment gives a direct comparison. The present case with two fixed columns puts child 0 at (190, 130), because 400 - 210 and 300 - 170 remain before the block. With 20 of right padding and 5 of bottom padding, the same block ends earlier on both axes, so child 0 belongs at (170, 125). This pins down that padding at the far edges counts when the block is pushed against them.

The frame-driven test stops after one layout, with child 0 inactive and child 2 at x = 100. The layout pass is documented as running every frame, so I continue that test by switching to two fixed rows filled by columns. After another frame, child 2 should be at (0, 50), below child 1, since that grid sets no spacing. Once child 0 is active again, the next frame should give it the first cell, move child 1 to (0, 50) and push child 2 into a second column at (100, 0). This shows that neither the settings nor the set of active children is fixed by the first pass.

One comment has to change with the table. It explains the 210 x 170 block as belonging to the last case, which stops being true once more cases follow. It also says that a lower corner fills the bottom row first, which holds only when filling by rows. I reword both statements and add the arithmetic for the padded cases beside them, so the expected values can still be checked by hand. All present expected values stay as they are.

@@ -46,12 +46,15 @@
         // The number of rows or columns to hold fixed; the Flexible cases leave it at 0.
         int count;
         std::vector<Vector2> expected;  // top-left of children 0..4 from the panel's top-left
+        // Last, so a case that fills row by row without padding can leave them out.
+        GridLayoutGroup::Axis axis = GridLayoutGroup::Axis::Horizontal;
+        RectOffset padding = {};  // left, right, top, bottom
     };
     using G = GridLayoutGroup;
     // n cells in a row take 110 * n - 10 units: three take 320 and fit, four would take 430.
-    // Starting at a lower corner fills the bottom row first, so child 0 is at y = 60. In the last
-    // case two columns and three rows make a 210 x 170 block, and aligning it to the lower right
-    // leaves 400 - 210 = 190 and 300 - 170 = 130 before it.
+    // Starting at a lower corner puts child 0 in the bottom row, at y = 60 when there are two
+    // rows. Two columns and three rows make a 210 x 170 block, and aligning it to the lower right
+    // leaves 400 - 210 = 190 and 300 - 170 = 130 before it when there is no padding.
     const std::vector<Case> cases = {
         // 5 cells of 100 x 50, spacing 10: 3 columns fit in 400.
         {G::Corner::UpperLeft, TextAnchor::UpperLeft, G::Constraint::Flexible, 0,
@@ -71,6 +74,32 @@
          {{0, 0}, {110, 0}, {220, 0}, {330, 0}, {440, 0}}},
         {G::Corner::UpperLeft, TextAnchor::LowerRight, G::Constraint::FixedColumnCount, 2,
          {{190, 130}, {300, 130}, {190, 190}, {300, 190}, {190, 250}}},
+        // From the lower right: leftwards along the bottom row, then the row above.
+        {G::Corner::LowerRight, TextAnchor::UpperLeft, G::Constraint::Flexible, 0,
+         {{220, 60}, {110, 60}, {0, 60}, {220, 0}, {110, 0}}},
+        // Column by column: two fixed rows give columns of two, two fixed columns give a column of
+        // three and one of two.
+        {G::Corner::UpperLeft, TextAnchor::UpperLeft, G::Constraint::FixedRowCount, 2,
+         {{0, 0}, {0, 60}, {110, 0}, {110, 60}, {220, 0}}, G::Axis::Vertical},
+        {G::Corner::UpperLeft, TextAnchor::UpperLeft, G::Constraint::FixedColumnCount, 2,
+         {{0, 0}, {0, 60}, {0, 120}, {110, 0}, {110, 60}}, G::Axis::Vertical},
+        // The corner sets both the way along a column and the side the first column is on.
+        {G::Corner::UpperRight, TextAnchor::UpperLeft, G::Constraint::FixedColumnCount, 2,
+         {{110, 0}, {110, 60}, {110, 120}, {0, 0}, {0, 60}}, G::Axis::Vertical},
+        {G::Corner::LowerLeft, TextAnchor::UpperLeft, G::Constraint::FixedRowCount, 2,
+         {{0, 60}, {0, 0}, {110, 60}, {110, 0}, {220, 60}}, G::Axis::Vertical},
+        {G::Corner::LowerRight, TextAnchor::UpperLeft, G::Constraint::FixedRowCount, 2,
+         {{220, 60}, {220, 0}, {110, 60}, {110, 0}, {0, 60}}, G::Axis::Vertical},
+        // Left and top padding move the block; three columns still fit in 380.
+        {G::Corner::UpperLeft, TextAnchor::UpperLeft, G::Constraint::Flexible, 0,
+         {{20, 5}, {130, 5}, {240, 5}, {20, 65}, {130, 65}}, G::Axis::Horizontal, {20, 0, 5, 0}},
+        // Padding leaves 340 x 270, so the block starts at 20 + (340 - 210) / 2 = 85 across and
+        // 5 + (270 - 170) / 2 = 55 down.
+        {G::Corner::UpperLeft, TextAnchor::MiddleCenter, G::Constraint::FixedColumnCount, 2,
+         {{85, 55}, {195, 55}, {85, 115}, {195, 115}, {85, 175}}, G::Axis::Horizontal, {20, 40, 5, 25}},
+        // Right and bottom padding hold the block off those edges: 190 - 20 and 130 - 5.
+        {G::Corner::UpperLeft, TextAnchor::LowerRight, G::Constraint::FixedColumnCount, 2,
+         {{170, 125}, {280, 125}, {170, 185}, {280, 185}, {170, 245}}, G::Axis::Horizontal, {0, 20, 0, 5}},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
@@ -78,7 +107,9 @@
         auto* grid = panel->AddComponent<GridLayoutGroup>();
         grid->cellSize = {100, 50};
         grid->spacing = {10, 10};
+        grid->padding = c.padding;
         grid->startCorner = c.corner;
+        grid->startAxis = c.axis;
         grid->childAlignment = c.alignment;
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
@@ -106,6 +137,22 @@
     Frames(1);
     EXPECT_NEAR(TopLeftOf(panel, 1).x, 0, 1e-3);
     EXPECT_NEAR(TopLeftOf(panel, 2).x, 100, 1e-3);
+
+    // The next frame follows changed settings: in columns of two, child 2 goes below child 1.
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    Frames(1);
+    EXPECT_NEAR(TopLeftOf(panel, 2).x, 0, 1e-3);
+    EXPECT_NEAR(TopLeftOf(panel, 2).y, 50, 1e-3);
+
+    // Active again, child 0 takes the first cell and pushes child 2 into a second column.
+    panel->GetChild(0)->SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(TopLeftOf(panel, 0).y, 0, 1e-3);
+    EXPECT_NEAR(TopLeftOf(panel, 1).y, 50, 1e-3);
+    EXPECT_NEAR(TopLeftOf(panel, 2).x, 100, 1e-3);
+    EXPECT_NEAR(TopLeftOf(panel, 2).y, 0, 1e-3);
 }
 
 TEST_F(LayoutTest, HorizontalLayoutSpacingPaddingAndExpansion) {
